The dialog tests leave part of what `QtDialogs` promises unchecked. Nothing covers the state after `EndQuestions()`, where no box may appear, a question is answered No and no file name is given. Closing a question without pressing a button is also untested, and so is whether a text holding markup is set as plain text in the three message boxes. The repeated `Ask` checks look only at the answer, not at whether a box appeared. Please cover these promises. A box shown after `EndQuestions()` should fail the test rather than leave it hanging.

`QtDialogs` makes several promises in its header that matter to a player. Texts are plain, a "\r\n" shows as one new line, and No, Escape or closing the box give false. After `EndQuestions()` no box is shown, a question is answered No and a file name is not given. The tests here hold only some of that in place, so I want them to cover the rest.

The largest gap is `EndQuestions()`. It exists for the moment when the program is ending with nobody there to answer. If that state broke, a modal box would wait for a click that never comes and the program would not finish. That is a serious way to fail, and it is also an awkward one to test, because a broken implementation would block the test in the same way it would block the program.

The existing watcher does not suit this case. It is meant for a box that is expected: it fills a `SeenBox` and then calls `act(box)` to close it. For calls that must show nothing, I need something that waits for any modal widget, notes it and removes it. The save-as dialog is not a `QMessageBox`, so a helper that knows only message boxes would leave `AskSaveFileName` free to hang the test.

I therefore add a small class, `ModalGuard`, which owns a `QTimer` that fires every 10 ms. On each tick it looks at `QApplication::activeModalWidget()`, and if there is one, it raises a count and closes the widget. Because the timer is a member, the polling stops when the guard goes out of scope, and its lambda cannot run against a dead object or interfere with a later test.

Extending the message-box watcher with a "none expected" mode would be the alternative. I prefer not to do that, because the two jobs pull in opposite directions. One needs the exact box and a chosen answer, while the other needs only a count and a way to close whatever came up. Keeping them apart leaves the existing call sites as they are.

There is one subtlety in counting. A blocking box spins its own event loop, so the guard's timer fires while the box is up. A box that is shown without blocking would return at once, and the timer would have had no chance to run. `Count()` therefore runs the event loop for 50 ms through `QTest::qWait` before it returns the number, which leaves room for a few ticks. When everything works, the cost is that one short wait.

The test for the ended state calls `EndQuestions()` first and then goes through `Info`, `Exclaim`, `Ask` and `AskSaveFileName`. `Ask` must give false, the file name must be empty and `guard.Count()` must be 0. The return values alone would not be enough. If `Ask` wrongly showed its box, the guard would close it, and closing also gives false, so only the count of 1 would reveal the mistake.

The same thought applies to the present `Ask` checks. After the first question the record is reused, and only the answer is compared. An `Ask` that returned false without opening anything would satisfy the `EXPECT_FALSE` lines taken by themselves. I add a `shown` counter to `SeenBox` and raise it each time a box is recorded. With the closing case included, that test asks five questions, so `seen.shown` must be 5 at the end.

The closing case itself is short: the action calls `box->close()`, and the answer must be false. It differs from Escape because it arrives as a close event instead of a key press, and the header names it separately. Two comments need to follow. The one above the test has to name closing as a further way to answer false, and the one about reusing `seen` has to say that the number of boxes is now checked too.

Plain text needs more than a comparison of `text()`. For a string such as "<b>Bet</b> & hold", `QMessageBox::text()` returns the same characters whether the box treats them as markup or not. In the default `Qt::AutoText` format Qt may well decide that the string is rich text and draw a bold word, yet a comparison of the text would still pass. What separates the two cases is `textFormat()`, so the record has to keep it and the tests have to expect `Qt::PlainText`.

One new test sends the same awkward text through the three message boxes: "<b>Bet</b> & hold\r\n\r\nLast line". The expected text is "<b>Bet</b> & hold\n\nLast line", with the tags and the ampersand untouched and the two CRLF pairs turned into two line feeds. With only the present fields, a record of such a box could confirm the string but say nothing about how the box reads it. With the new field, a box left in `Qt::AutoText` fails. Using a doubled break also shows that an empty line between two paragraphs survives.

That test gives each call its own `SeenBox` and then runs one set of expectations over the three records: title, text, format, parent, modality and a count of 1. A shared loop suits this, because the promise is the same for `Info`, `Exclaim` and `Ask`, and a difference between them would be the very mistake I want to catch. The boxes are all dismissed with `close()`, which works for a box with a lone OK as well as for a question, so the test does not depend on which buttons exist. The shown parent window also gives `Exclaim` and `Ask` a check that they attach to the parent they are given.

The checks without a parent get a little sharper too. The warning box already has its null parent compared, so I add that it is modal and plain. The first question gets its null parent and its modality checked as well. I leave the exact window modality on a parent alone, since `isModal()` is what the record already keeps. I also leave out driving a live save-as dialog: it may be a native one on some desktops, and a test that steers it would probably depend on the platform. None of this asks anything new of `QtDialogs`, as each expectation comes from what its header states.

@@ -26,6 +26,8 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QWidget* parent = nullptr;
   bool modal = false;
+  Qt::TextFormat textFormat = Qt::AutoText;
+  int shown = 0;  // how many boxes this record has seen; the fields above are the last one's
 };
 
 // Waits for the message box to show, records it, then lets act close it.
@@ -48,6 +50,8 @@
     seen->defaultButton = box->standardButton(box->defaultButton());
     seen->parent = box->parentWidget();
     seen->modal = box->isModal();
+    seen->textFormat = box->textFormat();
+    ++seen->shown;
     act(box);
   });
 }
@@ -57,6 +61,30 @@
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
   QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
+
+// Counts and closes every modal widget that shows while the guard lives, for calls that must show
+// none. A box shown by mistake then fails the test instead of blocking it.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++count;
+        modal->close();
+      }
+    });
+    timer.start(10);
+  }
+  // Runs the event loop for a few polls first, to catch a box that shows without blocking.
+  int Count() {
+    QTest::qWait(50);
+    return count;
+  }
+
+ private:
+  QTimer timer;
+  int count = 0;
+};
 
 // The watcher must be armed before Info and Exclaim, since each blocks until its box is closed.
 TEST(QtDialogsTest, InfoAndExclaim) {
@@ -81,9 +109,12 @@
   EXPECT_EQ(warned.text, "First line\nSecond line");
   EXPECT_EQ(warned.buttons, QMessageBox::Ok);
   EXPECT_EQ(warned.parent, nullptr);
+  EXPECT_TRUE(warned.modal);
+  EXPECT_EQ(warned.textFormat, Qt::PlainText);
 }
 
-// The default button is Yes, so both a click on Yes and Enter give true; No and Escape give false.
+// The default button is Yes, so both a click on Yes and Enter give true; No, Escape and closing
+// the box give false.
 TEST(QtDialogsTest, AskIsTrueOnlyForYes) {
   QtDialogs dialogs;
   SeenBox seen;
@@ -95,13 +126,57 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-  // seen is reused here, and only the answer is checked.
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_TRUE(seen.modal);
+
+  // seen is reused here: only the answers and, at the end, the number of boxes are checked.
   WhenBoxShows(&seen, [](QMessageBox* box) { Click(box, QMessageBox::No); });
   EXPECT_FALSE(dialogs.Ask(nullptr, "Pay-Off Loan", "?"));
   WhenBoxShows(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_FALSE(dialogs.Ask(nullptr, "Pay-Off Loan", "?"));
   WhenBoxShows(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_TRUE(dialogs.Ask(nullptr, "Pay-Off Loan", "?"));  // Enter takes the default
+  WhenBoxShows(&seen, [](QMessageBox* box) { box->close(); });
+  EXPECT_FALSE(dialogs.Ask(nullptr, "Pay-Off Loan", "?"));
+  EXPECT_EQ(seen.shown, 5);  // each of the five questions opened its box
+}
+
+// Markup stays as typed and each CRLF becomes one LF, whichever of the three boxes shows the text.
+TEST(QtDialogsTest, EveryBoxShowsPlainText) {
+  QtDialogs dialogs;
+  QWidget parent;
+  parent.show();
+  const QString given = "<b>Bet</b> & hold\r\n\r\nLast line";
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  SeenBox info;
+  WhenBoxShows(&info, closeBox);
+  dialogs.Info(&parent, "Note", given);
+  SeenBox exclaim;
+  WhenBoxShows(&exclaim, closeBox);
+  dialogs.Exclaim(&parent, "Note", given);
+  SeenBox ask;
+  WhenBoxShows(&ask, closeBox);
+  EXPECT_FALSE(dialogs.Ask(&parent, "Note", given));
+  for (const SeenBox* seen : {&info, &exclaim, &ask}) {
+    EXPECT_EQ(seen->shown, 1);
+    EXPECT_EQ(seen->title, "Note");
+    EXPECT_EQ(seen->text, "<b>Bet</b> & hold\n\nLast line");
+    EXPECT_EQ(seen->textFormat, Qt::PlainText);
+    EXPECT_EQ(seen->parent, &parent);
+    EXPECT_TRUE(seen->modal);
+  }
+}
+
+// The count matters besides the answers: a box that the guard had to close answers No as well.
+TEST(QtDialogsTest, NothingShowsAfterEndQuestions) {
+  QtDialogs dialogs;
+  dialogs.EndQuestions();
+  ModalGuard guard;
+  dialogs.Info(nullptr, "Note", "Sound is now off.");
+  dialogs.Exclaim(nullptr, "Note", "Sound is now off.");
+  EXPECT_FALSE(dialogs.Ask(nullptr, "Pay-Off Loan", "?"));
+  EXPECT_TRUE(dialogs.AskSaveFileName(nullptr, "Save As", "hands.txt").isEmpty());
+  EXPECT_EQ(guard.Count(), 0);
 }
 
 // With no widget the primary screen's size is used; with a shown window, that window's screen is
